The hero card of the reservations screen gives the booking figures as separate numbers, so staff have to compare them in their heads to see how the day divides between confirmed, checked in, pending and cancelled bookings. Show that division at a glance below the figures, as one thin bar whose parts are sized by those four figures and use the colours of their tiles. Bookings that none of the four figures counts should remain recognisable as a neutral remainder, and no bookings should give an empty bar. The bar has to stay current when the bookings or their counts change.

The hero card ends with the grid that `_buildHeroTiles()` returns: after a horizontal divider, the tiles are added to `content`, and the card is built around it. Five entries feed that grid, namely total, confirmed, checked in, pending and cancelled, each with a label, a key, an icon key and an accent colour. Nothing in the card relates one figure to another. A reader who sees 20 bookings and 8 confirmed has to work out the proportion alone.

The colours are the useful starting point. Confirmed is `Theme::kEmerald500`, checked in is `Theme::kBlue500`, pending is `Theme::kAmber500` and cancelled is `Theme::kRed500`. A bar in the same four colours needs no legend, because the tiles directly above it already serve as one. That only holds while both take their colours from the same source, and today the list is a local `spec` with a local `Tile` struct inside `_buildHeroTiles()`. I therefore move the list to file level as `heroTiles()`, and `_buildHeroTiles()` binds `spec` to it. Order, labels, keys and accents stay as they are, so the tiles come out the same.

I considered writing a percentage into each tile instead. That would put a second changing text beside every figure, and whatever refreshes the figures in a card already built would have to learn about it too. That refresh is `_showHeroFigures()`, which belongs to another part of the class. A separate widget that reads the store itself keeps the whole feature in one place and leaves the tiles alone.

Staying current is the main design question. The card is not necessarily rebuilt when a number changes, so a bar that received its figures at construction could go stale while the tiles above it moved on. `BookingSharesBar` therefore holds two `QPropertyNotifier` members, one on `reservations` and one on `reservationCounts`, and each just calls `update()`. The figures are read inside `paintEvent()`. If the store sets both properties one after the other, Qt normally merges the two update requests, and the painting sees both new values together.

Lifetime is simple with this arrangement. The notifiers are members of the widget that their lambdas capture, so they are released before its `QWidget` base is destroyed. A card that is replaced takes its bar and the bar's notifiers with it. The store is held by reference, as the view itself already does, and it is probably owned well above any screen.

The bar asks `RestaurantReservationsView::heroFigure()` for its numbers, the same function the tiles use. That matters because the function prefers a positive value from the backend's summary and otherwise counts the local bookings. A bar with its own counting could disagree with the tile above it.

That same fallback means the four figures need not add up to the total. The store's counts also include completed and no-show bookings, which have no tile, so the four can fall short of the total. The difference stays in the track colour, `Theme::kBorder`. I do not want to stretch the four parts over the full width, since that would suggest that the remaining bookings do not exist.

The opposite can happen as well: when some figures come from the summary and others from the local list, the four may exceed the total. The full width therefore stands for the larger of the total and the sum, so the last part ends at the right edge at the latest. When both are zero, only the track is painted and the division is never reached.

Take a summary with total 20, confirmed 8, checked in 5, pending 4 and cancelled 1, and a bar 600 px wide. Under the present lines the card shows those five numbers and nothing more. With the bar, green runs from 0 to 240, blue to 390, amber to 510 and red to 540, and the last 60 px stay neutral for the two bookings outside the four statuses. If the total were 10 with confirmed 6, checked in 4, pending 2 and no cancelled ones, the sum of 12 would be the measure: the parts would end at 300, 500 and 600, where dividing by 10 would have asked for 720 px.

Each boundary is rounded from the running sum and not from the single width, so neighbouring parts share an exact pixel edge and rounding errors do not accumulate. For the round ends I intersect each part with the rounded track and fill the resulting path. Setting the track as a clip path would be shorter, but its curved edge would probably look jagged at a height of 8 px. A part that rounds to no width is skipped, so a very small share can disappear on a narrow bar; its tile still shows the number.

The layout impact is small. The bar has a fixed height of 8 px and takes the width of the card's content, so the card grows by that height plus the spacing of `content`. The width limits that decide how the tiles wrap play no part in it, so the key that decides on a rebuild should not need to change. The opening comment of the file lists what the card contains, and it has to mention the bar too.

A test should find the bar by its object name, give it a known width and check the colour in the middle of each part and of the remainder for the first example. It should also cover an empty store, which must paint only the track, and the case where the sum exceeds the total. The most valuable check changes `reservationCounts` while the card stands and compares the painted picture before and after, because that is where a stale bar would show. The tiles' labels, keys and order are worth asserting as well, since their list moves.

@@ -1,5 +1,5 @@
 // The reservations screen's hero card: title, Sync and New Reservation,
-// and the booking figures.
+// the booking figures and the bar of their shares.
 
 #include "restaurant/views/reservations/restaurant_reservations_view.h"
 
@@ -22,12 +22,32 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dinevo {
 
 namespace {
+
+struct HeroTile {
+    QString label, key, icon;
+    QRgb accent;
+};
+
+// The figures of the hero in their order. The tiles and the bar below them both read this list, so
+// a status has the same colour in both.
+const QList<HeroTile> &heroTiles()
+{
+    static const QList<HeroTile> tiles{
+        {QStringLiteral("Total Bookings"), QStringLiteral("total"), QStringLiteral("total"), Theme::kPrimary},
+        {QStringLiteral("Confirmed"), QStringLiteral("confirmed"), QStringLiteral("confirmed"), Theme::kEmerald500},
+        {QStringLiteral("Checked In"), QStringLiteral("checked_in"), QStringLiteral("checked_in"), Theme::kBlue500},
+        {QStringLiteral("Pending"), QStringLiteral("pending"), QStringLiteral("pending"), Theme::kAmber500},
+        {QStringLiteral("Cancelled"), QStringLiteral("cancelled"), QStringLiteral("cancelled"), Theme::kRed500}};
+    return tiles;
+}
 
 // The calendar tile beside the screen's title and subtitle.
 QWidget *heroTitle()
@@ -53,6 +73,64 @@
     th->addLayout(tc, 1);
     return titleHost;
 }
+
+// How the bookings divide among the statuses, each part in the accent of its tile. Bookings that
+// no status tile counts (completed, no-show) leave the track showing at the end.
+class BookingSharesBar : public QWidget {
+public:
+    // The bar follows the store by itself, so it stays current in a card that is not rebuilt.
+    explicit BookingSharesBar(FloorStore &floor, QWidget *parent = nullptr)
+        : QWidget(parent), _floor(floor),
+          _listWatch(floor.reservations.addNotifier([this] { update(); })),
+          _countsWatch(floor.reservationCounts.addNotifier([this] { update(); }))
+    {
+        setObjectName(QStringLiteral("bookingSharesBar"));
+        setFixedHeight(8);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto list = _floor.reservations.value();
+        const auto counts = _floor.reservationCounts.value();
+        // The summary and the local count can mix, so the parts may exceed the total: the larger
+        // of the two is the full width.
+        int total = 0;
+        int sum = 0;
+        for (const HeroTile &tile : heroTiles()) {
+            const int figure = RestaurantReservationsView::heroFigure(tile.key, counts, list);
+            (tile.key == QStringLiteral("total") ? total : sum) += figure;
+        }
+        const int whole = qMax(total, sum);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        painter.fillPath(track, Theme::color(Theme::kBorder));
+        if (whole <= 0)
+            return;
+        int before = 0;
+        for (const HeroTile &tile : heroTiles()) {
+            if (tile.key == QStringLiteral("total"))
+                continue;
+            // Both edges come from the running sum, so neighbours meet on the same pixel.
+            const int left = qRound(qreal(width()) * before / whole);
+            before += RestaurantReservationsView::heroFigure(tile.key, counts, list);
+            const int right = qRound(qreal(width()) * before / whole);
+            if (right <= left)
+                continue;
+            QPainterPath part;
+            part.addRect(QRectF(left, 0, right - left, height()));
+            painter.fillPath(track.intersected(part), Theme::color(tile.accent));
+        }
+    }
+
+private:
+    FloorStore &_floor;
+    QPropertyNotifier _listWatch;
+    QPropertyNotifier _countsWatch;
+};
 
 } // namespace
 
@@ -125,6 +203,7 @@
     }
     content->addWidget(new ui::Divider(Qt::Horizontal));
     content->addLayout(_buildHeroTiles());
+    content->addWidget(new BookingSharesBar(_floor));
     auto *card = AppScreenWrapper::buildCard(content, this);
     card->setObjectName(QStringLiteral("reservationsHeroCard"));
     _heroLayout->addWidget(card);
@@ -178,15 +257,7 @@
     auto *tiles = new QGridLayout;
     tiles->setHorizontalSpacing(6);
     tiles->setVerticalSpacing(10);
-    struct Tile {
-        QString label, key, icon;
-        QRgb accent;
-    };
-    const QList<Tile> spec{{QStringLiteral("Total Bookings"), QStringLiteral("total"), QStringLiteral("total"), Theme::kPrimary},
-                           {QStringLiteral("Confirmed"), QStringLiteral("confirmed"), QStringLiteral("confirmed"), Theme::kEmerald500},
-                           {QStringLiteral("Checked In"), QStringLiteral("checked_in"), QStringLiteral("checked_in"), Theme::kBlue500},
-                           {QStringLiteral("Pending"), QStringLiteral("pending"), QStringLiteral("pending"), Theme::kAmber500},
-                           {QStringLiteral("Cancelled"), QStringLiteral("cancelled"), QStringLiteral("cancelled"), Theme::kRed500}};
+    const QList<HeroTile> &spec = heroTiles();
     for (int i = 0; i < spec.size(); ++i) {
         const int row = i / perRow;
         // Tiles take the even grid columns and dividers the odd ones between them. With three a
